Copying a widget definition relies on a hand-kept series of assignments. If someone adds a field to `DefinitionClass` and forgets this file, everything still builds and the copy silently carries the field's default value. The same happens with a field added to `StringListElement`. Definitions are copied when gadgets are edited, so such a slip would lose user data without a trace. Please make a definition field that the copying does not account for stop the build, and let new choice list fields come along on their own. Today's copies must stay exactly as they are, including the reversed order of the named choice lists.

`CopyDefinition` makes an empty `DefinitionClass` and fills it by name: seventeen plain assignments, four calls of `CopyPairs` for the key and value lists, and two loops for the choice lists and the components. The comment above it admits the weakness: copy construction is deleted, so a field added to the class must also be added here by hand. Nothing checks that this is done. A missing assignment is valid C++, and the copy simply keeps whatever the default member initializer gives.

Take an example. Suppose `DefinitionClass` gains a `std::string Note`, and a source has `Note` set to "x". With the present lines the program builds, and the copy's `Note` is empty. The gadget editing code calls `CopyDefinition` to put definitions into a target list, so the loss would probably surface much later, as a text that vanished after editing. `CopyStringListElement` has the same flaw on a smaller scale: it passes `Name` to the constructor and assigns `Choices`, so a third field would stay at its default.

I want the compiler to count the fields. A structured binding on a class with only public data members must name exactly as many members as the class declares, otherwise the code is ill-formed. `DefinitionClass` qualifies: its 23 data members are all public and all declared directly in the class, and its deleted copy constructor does not matter because I bind by reference. With `Note` added there are 24 members against 23 names, and the build stops in this file, at the place that needs attention.

The simplest use of that would be to bind the source and keep assigning by name. That has a trap, because bindings go by position. If somebody swapped two `std::string` members in the class, the names would shift, and the copy would receive one text in the other's field. It would be a worse silent error than the one I am removing. So I put the binding into one template, `FieldsOf`, which returns a tuple of references, and I call it for both the source and the copy. Position n on one side is then always the same member as position n on the other, whatever order the class uses.

Another way would be to make `DefinitionClass` copyable, but that means changing its header, and the default would not work anyway: `TIDoubleListImp` deletes its copy constructor and assignment, since a list of pointers cannot know whether to duplicate its items. The knowledge of how each kind of list is duplicated belongs next to the copying. A size check with `sizeof` is also possible, but it depends on the platform and on padding, and a new `bool` could fit into padding and go unnoticed.

With both tuples in hand, each pair of fields goes to an overload of `CopyField`. The general template assigns, which covers the texts, integers and flags. `CopyPairs` becomes the overload for `StringHashList`, with its body unchanged, and there is one overload each for the list of `StringListElement` and the list of `Component`. Overload resolution prefers a non-template function when the match is equally good, so the lists never reach the general template. If a future field is a plain `TIDoubleListImp` of some other item type, the assignment does not compile, because that template's assignment is deleted. That is again an error at build time instead of a shared pointer at run time.

The choice lists need care. Today they go in through `Add`, which puts each item at the head, so a source holding "A" then "B" gives a copy holding "B" then "A", and a copy of that copy holds "A" then "B" again. The header documents this reversal, so it is part of the contract. The new overload for `StringListHash` therefore still uses `Add`, and the comment that explains it moves along with the loop. Components still go to the tail and keep their order, and both loops still skip null items.

The fields are now copied in declaration order, whereas today the plain values come first and the lists follow. No field's copy reads another field of the target, so the finished definition is the same. For instance, a source with `Type` "ANGLE", `IsPointType` 0 and one component gives a copy with those same values and one new component, before and after.

For `StringListElement` I need no binding at all. It has an implicit copy constructor, and its `Choices` member is a `StringList`, whose copy constructor duplicates every text in the same order. Constructing the copy from `source` therefore gives the same name and the same separate texts as today. If the class gained a `bool` that was set to true, the present function would return false for it, while the copy constructor carries the true value over. `CopyComponent` already starts from a copy of the whole component, so it stays as it is.

One gap calls for discipline. `FieldsOf` lists the names twice, once in the binding and once in `std::tie`, and the compiler only counts the first list. Someone could add a name to the binding and forget the second list. The two stand directly one above the other in a short function, and the comment there says that both need the new name, so I accept this. The file also needs `<cstddef>`, `<tuple>` and `<utility>`, all from the standard library.

The main protection is at build time, so an ordinary test cannot show it directly. A run-time test should still pin down what must not move: a source with a distinct value in each plain field, so that a mix-up between fields of one type would be noticed; two pairs in each key and value list, in order; two choice lists that come back reversed and return to the source's order after a second copy; and two components in the same order. It should also destroy the source before reading the copy, which shows that they share no entries.

@@ -1,12 +1,17 @@
 // Widget definition records: construction, destruction, look-ups and copies.
 #include "model/definitions.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace lw {
 
 // Keeps the run-wide lists of widget definitions and builds, searches, copies and frees the
 // records in them. A definition owns its components and choice lists, and a list owns its
 // definitions, so freeing a list frees everything below it. CopyDefinition goes down the same
-// tree, making new entries at each level, so that source and copy can be freed separately.
+// tree, making new entries at each level, so that source and copy can be freed separately. The
+// fields it copies are those that FieldsOf lists.
 int FormExtraHeight = 0;
 DefinitionList MeasureWidgetList;
 DefinitionList PointWidgetList;
@@ -38,53 +43,71 @@
 
 namespace {
 
-void CopyPairs(const StringHashList& source, StringHashList& target)
+// References to the fields of a definition, in the order of the class. The binding must name exactly
+// as many fields as DefinitionClass declares, so a field added there stops the build here until it
+// is named; add it to both the binding and the tie.
+template <typename Definition>
+auto FieldsOf(Definition& definition)
+{
+    auto& [type, widgetVersion, widgetDescription, isPointType, fileDescription, fileVersion,
+           userDefinition, title, iconHint, numberOfIconGlpyhs, icon, iconHeight, iconWidth, code,
+           function, codeVars, codeInit, points, measure, constants, stringListHash, strings,
+           components] = definition;
+    return std::tie(type, widgetVersion, widgetDescription, isPointType, fileDescription, fileVersion,
+                    userDefinition, title, iconHint, numberOfIconGlpyhs, icon, iconHeight, iconWidth,
+                    code, function, codeVars, codeInit, points, measure, constants, stringListHash,
+                    strings, components);
+}
+
+// Plain values are assigned. A list of item pointers has no assignment and needs its own overload.
+template <typename T>
+void CopyField(const T& source, T& target)
+{
+    target = source;
+}
+
+void CopyField(const StringHashList& source, StringHashList& target)
 {
     for (const StringElement* element : source)
         if (element) target.AddAtTail(new StringElement(element->key, element->value));
 }
 
+// Add reverses the order, so copying a copy brings back the source's order.
+void CopyField(const TIDoubleListImp<StringListElement>& source, TIDoubleListImp<StringListElement>& target)
+{
+    for (const StringListElement* element : source)
+        if (element) target.Add(CopyStringListElement(*element));
+}
+
+void CopyField(const TIDoubleListImp<Component>& source, TIDoubleListImp<Component>& target)
+{
+    for (const Component* component : source)
+        if (component) target.AddAtTail(CopyComponent(*component));
+}
+
+template <typename From, typename To, std::size_t... Index>
+void CopyFields(const From& from, const To& to, std::index_sequence<Index...>)
+{
+    (CopyField(std::get<Index>(from), std::get<Index>(to)), ...);
+}
+
 }  // namespace
 
-// Copy construction is deleted, so a field added to DefinitionClass must also be added here by
-// hand.
+// Copy construction is deleted, so the fields are copied pair by pair. Both sides come from FieldsOf,
+// which keeps the pairs matched whatever the order of the class.
 DefinitionClass* CopyDefinition(const DefinitionClass& source)
 {
     auto* copy = new DefinitionClass;
-    copy->Type = source.Type;
-    copy->WidgetVersion = source.WidgetVersion;
-    copy->WidgetDescription = source.WidgetDescription;
-    copy->FileDescription = source.FileDescription;
-    copy->FileVersion = source.FileVersion;
-    copy->Title = source.Title;
-    copy->IconHint = source.IconHint;
-    copy->Icon = source.Icon;
-    copy->Code = source.Code;
-    copy->Function = source.Function;
-    copy->CodeVars = source.CodeVars;
-    copy->CodeInit = source.CodeInit;
-    copy->IsPointType = source.IsPointType;
-    copy->UserDefinition = source.UserDefinition;
-    copy->NumberOfIconGlpyhs = source.NumberOfIconGlpyhs;
-    copy->IconHeight = source.IconHeight;
-    copy->IconWidth = source.IconWidth;
-    CopyPairs(source.Points, copy->Points);
-    CopyPairs(source.Measure, copy->Measure);
-    CopyPairs(source.Constants, copy->Constants);
-    CopyPairs(source.Strings, copy->Strings);
-    // Add reverses the order, so copying a copy brings back the source's order.
-    for (const StringListElement* element : source.StringListHash)
-        if (element) copy->StringListHash.Add(CopyStringListElement(*element));
-    for (const Component* component : source.Components)
-        if (component) copy->Components.AddAtTail(CopyComponent(*component));
+    const auto from = FieldsOf(source);
+    const auto to = FieldsOf(*copy);
+    CopyFields(from, to, std::make_index_sequence<std::tuple_size_v<decltype(from)>>());
     return copy;
 }
 
 StringListElement* CopyStringListElement(const StringListElement& source)
 {
-    auto* copy = new StringListElement(source.Name);
-    copy->Choices = source.Choices;
-    return copy;
+    // Copies every field; StringList's own copy constructor makes new texts for the choices.
+    return new StringListElement(source);
 }
 
 Component* CopyComponent(const Component& source)
